The version information tests keep going when the call under test fails. After a failed read they look names up in a buffer that still holds guard bytes. String results are read before anything checks where they lie, and only their first byte is checked against the buffer. A regression could therefore crash the run or read stray memory instead of giving a clear failure. A failed read should end its test, and returned values should be known to lie wholly inside the buffer before they are read. The one-byte-short buffer should have its found values checked, and the refused eight-byte call should be checked for overruns.

The weak point is the fixture's `Read`. It calls `GetFileVersionInfoSize` and `GetFileVersionInfo`, checks both with `EXPECT_` macros, and then returns the buffer whatever happened. A non-fatal failure is recorded, but the calling test carries on as if it held a version block.

Suppose `GetFileVersionInfo` returns FALSE for the fixture module and writes nothing. The buffer was filled with `kGuardByte`, so each of its bytes is 0xCC, and that is what the test passes to `VerQueryValue`. If the look-up takes its bounds from a length word at the start of the block, as is probable, it reads 0xCCCC, which is 52428 bytes. That is probably far more than the vector holds, so the look-up may walk into unrelated memory. The real failure is then buried under a crash or some meaningless mismatch.

The undersized-buffer test has a sharper form of the same problem. It takes `needed` straight from `GetFileVersionInfoSize` and passes `needed - 1` to `Read`. If the size call fails and gives 0, the unsigned subtraction wraps to 4294967295. On a 64-bit host, `Read` then tries to build a vector of that size plus 64 guard bytes, about 4 GiB. One broken size call should not turn into that.

The string test has the second weakness. It builds `std::wstring(text)` first, which scans for a null from wherever `value` points, and only afterwards compares `value` with the start and end of the block. If the pointer is wrong, the scan has already happened by the time the check runs. The check also covers only the first byte, although the test's name promises text inside the buffer.

Take a block of 1000 bytes and a faulty look-up that returns offset 996 for `FileVersion` with length 6. With a four-byte `wchar_t`, the text "3.1.4" and its null take 24 bytes, but only 4 are left. At present both position comparisons pass, because 996 is below 1000, while the `std::wstring` constructor reads past the end. With a check on the whole extent, the test stops and says that the value takes 24 bytes and the buffer has 4 left.

For the first problem I make `Read` a void function that hands the block back through a reference parameter. Googletest's fatal assertions need a void function, so this lets `Read` use `ASSERT_GT` and `ASSERT_TRUE`. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the read has failed. If the size call gives 0, the test now stops there, and no look-up sees the block.

The alternative is to keep the return value, give back an empty vector on failure and have each caller assert that it is not empty. That would be a smaller change, but the failure would be reported twice, and the second message would say nothing useful. The reference parameter costs a declaration in each test and keeps the reason for the stop inside `Read`, with the file and the size in the message.

The order inside `Read` matters. A failing call may also have written past its buffer, and the present code checks the guard bytes even when the call returns FALSE. I want to keep that, so the result goes into a local variable, the guard bytes are checked next, and only then does the fatal assertion run. The caller's block is replaced at the very end by a swap, so after a failure it stays as it was. A swap also leaves the filled buffer at its address, which avoids any assumption that the block can be copied elsewhere.

For the second problem I write one predicate that takes the block, a pointer and a byte count, and returns an `AssertionResult`. It compares addresses as `UINT_PTR` values, because a wrong pointer may belong to no part of the vector. It first rejects a start outside the buffer, and then compares the byte count with what is left from the start. Subtracting in that order means no sum can overflow. A null pointer lies below the buffer's address and is rejected as well.

The fixed file information and the translation words use the same predicate right after their length assertions, so 52 and 4 bytes are known to be present before any field is read. For strings the length counts characters, so the test multiplies it by `sizeof(wchar_t)`. It then constructs the text from exactly `length` characters and compares it with the expected text followed by a null. That bounds the read and still detects a missing terminator, which would appear as a different last character.

In the undersized-buffer test I assert that `needed` is above 64 before anything else. This is safe for a working module: the root header takes 40 bytes and the fixed part 52, so the full size is at least 92. It rules out the wrap-around, and it also shows that both shorter sizes in that test really are too small.

The buffer that is one byte short currently gets only a found or not found answer for the root and for `Translation`. `VerQueryValue` could return TRUE with a pointer to anything and the test would pass. Its comment says the raw block is still whole, so the values have to be the stored ones. I therefore check the length, the position and the signature for the root, and both words for `Translation`. The string stays not found, because this buffer has no room for host text.

The last case in that test passes an eight-byte array with nothing behind it that could reveal an overrun. `GetFileVersionInfo` must refuse this size, and a refusal that still wrote a header would go unnoticed. I give it the same 64 guard bytes as the other buffers and share the guard loop between the two places. The expected FALSE and `ERROR_INSUFFICIENT_BUFFER` stay as they are.

None of this asks anything new of the version calls. The header already promises that `VerQueryValue` points into the block and that a string's length includes its null, so these checks should hold for the present implementation. What changes is how the tests behave when that promise is broken: they stop at the first untrustworthy result and name it. The names test gets only the safer read, since its look-ups dereference nothing that comes back.

@@ -32,22 +32,48 @@
         DeviceStorage::Configure(dir.Path() / "state", dir.Path() / "card");
     }
 
-    // The module's version information in a buffer of the size asked for (or of size bytes),
-    // followed by guard bytes that the call must leave alone.
-    std::vector<BYTE> Read(LPCTSTR file, DWORD size = 0) {
+    // Reads the module's version information into block, a buffer of the size asked for (or of
+    // size bytes), followed during the call by guard bytes that the call must leave alone.
+    // A failed call is a fatal failure and leaves block as it was. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that no name is looked up in bytes that were never filled.
+    void Read(LPCTSTR file, std::vector<BYTE>& block, DWORD size = 0) {
         const DWORD needed = GetFileVersionInfoSize(file, nullptr);
-        EXPECT_GT(needed, 0u);
+        ASSERT_GT(needed, 0u) << file;
         if (size == 0)
             size = needed;
         // The call is told only size, and the 64 bytes after it hold 0xCC, so any change there is
         // an overrun: for size 300, indices 300 to 363 are checked.
         std::vector<BYTE> buffer(size + kGuard, kGuardByte);
-        EXPECT_TRUE(GetFileVersionInfo(file, 0, size, buffer.data()));
+        const BOOL filled = GetFileVersionInfo(file, 0, size, buffer.data());
+        // The guards are checked first, since a call that fails may have overrun as well.
+        ExpectGuardUntouched(buffer, size);
+        ASSERT_TRUE(filled) << file << " with a buffer of " << size << " bytes";
+        // The guards are cut off, so callers get exactly the buffer the call was given.
+        buffer.resize(size);
+        block.swap(buffer);
+    }
+
+    // Expects the guard value in every byte of buffer after the first size ones.
+    static void ExpectGuardUntouched(const std::vector<BYTE>& buffer, std::size_t size) {
         for (std::size_t i = size; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], kGuardByte) << "written past the buffer at " << i;
-        // The guards are cut off, so callers get exactly the buffer the call was given.
-        buffer.resize(size);
-        return buffer;
+    }
+
+    // Whether the bytes at value lie wholly inside block, so that a test may read them. A value
+    // that begins in the buffer and runs past its end fails, as does one that begins elsewhere.
+    static ::testing::AssertionResult Inside(const std::vector<BYTE>& block, LPCVOID value,
+                                             std::size_t bytes) {
+        // Compared as numbers, since a wrong pointer need not belong to the buffer at all.
+        const auto begin = reinterpret_cast<UINT_PTR>(block.data());
+        const auto at = reinterpret_cast<UINT_PTR>(value);
+        if (at < begin || at - begin > block.size())
+            return ::testing::AssertionFailure() << "the value begins outside the buffer";
+        const std::size_t left = block.size() - (at - begin);
+        if (bytes > left)
+            return ::testing::AssertionFailure() << "the value takes " << bytes
+                                                 << " bytes, but the buffer has " << left
+                                                 << " left from where it begins";
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr std::size_t kGuard = 64;
@@ -56,11 +82,14 @@
 };
 
 TEST_F(VersionInfoTest, RootBlockGivesTheFixedFileInformation) {
-    const std::vector<BYTE> block = Read(kModule);
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(Read(kModule, block));
     LPVOID value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValue(block.data(), L"\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // No field is read before the whole structure is known to be in the buffer.
+    ASSERT_TRUE(Inside(block, value, length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
@@ -79,7 +108,8 @@
 }
 
 TEST_F(VersionInfoTest, StringsAreHostTextInsideTheBuffer) {
-    const std::vector<BYTE> block = Read(kModule);
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(Read(kModule, block));
     const struct {
         LPCTSTR path;
         std::wstring text;
@@ -96,13 +126,14 @@
         UINT length = 0;
         // Lookups ignore letter case, as the second path shows.
         ASSERT_TRUE(VerQueryValue(block.data(), c.path, &value, &length)) << c.path;
-        const auto* text = static_cast<const wchar_t*>(value);
-        EXPECT_EQ(std::wstring(text), c.text) << c.path;
         EXPECT_EQ(length, c.text.size() + 1) << c.path << ": characters with the null";
         // The text comes back in place within the caller's buffer, so it lives as long as that
-        // buffer.
-        EXPECT_GE(static_cast<const BYTE*>(value), block.data());
-        EXPECT_LT(static_cast<const BYTE*>(value), block.data() + block.size());
+        // buffer. All of it has to be there, the null included, before any of it is read.
+        ASSERT_TRUE(Inside(block, value, length * sizeof(wchar_t))) << c.path;
+        const auto* text = static_cast<const wchar_t*>(value);
+        // Exactly length characters are read, so a missing null shows as a difference here and
+        // not as a read past the buffer.
+        EXPECT_EQ(std::wstring(text, length), c.text + L'\0') << c.path;
     }
 }
 
@@ -110,20 +141,25 @@
     // The executable's own path, as GetModuleFileName gives it, reads the same tables.
     wchar_t exe[260];
     ASSERT_GT(GetModuleFileName(nullptr, exe, 260), 0u);
-    const std::vector<BYTE> block = Read(exe);
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(Read(exe, block));
     LPVOID value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValue(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
     // Four bytes: the language word 0x0409, then the code-page word 1200, which is 0x04B0, the
     // same pair the string table name 040904b0 spells.
     ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(Inside(block, value, length));
     const auto* words = static_cast<const WORD*>(value);
     EXPECT_EQ(words[0], 0x0409);
     EXPECT_EQ(words[1], 1200);
 }
 
 TEST_F(VersionInfoTest, NamesTheBlockDoesNotHoldAreNotFound) {
-    const std::vector<BYTE> block = Read(kModule);
+    // A failed read must not reach the look-ups: a name missing from a buffer that was never
+    // filled would prove nothing.
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(Read(kModule, block));
     // In turn: a key the table lacks, an unknown root child, another language's table, a child
     // below a leaf value, and a key one character short, which shows keys match whole and not by
     // prefix.
@@ -173,31 +209,46 @@
 
 TEST_F(VersionInfoTest, ABufferTooSmallHoldsOnlyWhatFitsWhole) {
     const DWORD needed = GetFileVersionInfoSize(kModule, nullptr);
+    // The root header and the fixed part alone take 92 bytes. With more than 64 needed, both
+    // sizes read below are too small, and needed - 1 cannot wrap around after a failed call.
+    ASSERT_GT(needed, 64u);
     LPVOID value = nullptr;
     UINT length = 0;
 
     // One byte short: the block is whole, but no host text fits.
-    const std::vector<BYTE> almost = Read(kModule, needed - 1);
+    std::vector<BYTE> almost;
+    ASSERT_NO_FATAL_FAILURE(Read(kModule, almost, needed - 1));
     // needed - 1 still leaves the raw block whole, so the root and Translation, used as stored,
     // are found, while the string, which needs room for host text, is not.
-    EXPECT_TRUE(VerQueryValue(almost.data(), L"\\", &value, &length));
-    EXPECT_TRUE(VerQueryValue(almost.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_TRUE(VerQueryValue(almost.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(Inside(almost, value, length));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature, VS_FFI_SIGNATURE);
+    ASSERT_TRUE(VerQueryValue(almost.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(Inside(almost, value, length));
+    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
+    EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);
     EXPECT_FALSE(
         VerQueryValue(almost.data(), L"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
 
     // The root's header fits, its fixed part does not.
-    const std::vector<BYTE> cut = Read(kModule, 64);
+    std::vector<BYTE> cut;
+    ASSERT_NO_FATAL_FAILURE(Read(kModule, cut, 64));
     // 64 bytes hold the 40-byte root header but not the 52-byte fixed part, which would end at 92,
     // so even the root fails, and Translation further on fails too.
     EXPECT_FALSE(VerQueryValue(cut.data(), L"\\", &value, &length));
     EXPECT_FALSE(VerQueryValue(cut.data(), L"\\VarFileInfo\\Translation", &value, &length));
 
-    BYTE tiny[8];
+    constexpr DWORD kTiny = 8;
+    std::vector<BYTE> tiny(kTiny + kGuard, kGuardByte);
     SetLastError(0);
     // Eight bytes are refused outright with ERROR_INSUFFICIENT_BUFFER, while the 64 above were
     // accepted.
-    EXPECT_FALSE(GetFileVersionInfo(kModule, 0, sizeof tiny, tiny));
+    EXPECT_FALSE(GetFileVersionInfo(kModule, 0, kTiny, tiny.data()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Read cannot be used for a call that has to fail, so the guards are checked here.
+    ExpectGuardUntouched(tiny, kTiny);
 }
 
 } // namespace
